The drawing code for labels, fields and buttons repeats the same rules by hand. The element's own rectangle, the area one pixel inside it, the solid one-pixel outline, the black plain button text, the centred caption and the two rings of the raised frame are each written out more than once. Anyone changing one of these looks has to find and match every copy, and a missed copy shows up as a one-pixel mismatch. Please state each of these shared rules once and have the label, field and button drawing use it. What appears on the canvas must stay exactly as it is.

The weakness here is repetition of small arithmetic. The rectangle of the whole element, from (a.X, a.Y) to the far corner with both sums widened to 64 bits, is spelled out in full for the selection marks, for the link frame and for the dashed square of a label without a caption. The three copies agree today, but nothing keeps them in agreement, and the casts make each one slow to check by eye.

The area one pixel inside a box has the same problem. It is the clip of the text in WriteFieldText, the fill of the submit button, the raised frame of that same button, and the fill of the upload field. In DrawSubmit the fill and the frame must cover the same rectangle, yet one goes through ClampedRect and the other clamps its four edges separately.

I want one function for both cases: a box given by origin, width and height, with an inset that defaults to 0. For X = 10, Y = 20, W = 84 and H = 28, the present fill in DrawSubmit computes (11, 21, 93, 47), and the four separately clamped arguments of DrawRaisedFrame give the same numbers. BoxRect with an inset of 1 gives (11, 21, 93, 47) for both uses, and with an inset of 0 it gives (10, 20, 94, 48), which is what the selection marks use now for such an element.

The parameters of that function have to be long long. The current code widens before it adds because the coordinates may be large, and it clamps only the finished sum. If BoxRect took int, the addition could overflow before ClampToInt sees it. With long long parameters the int members of the draw area convert implicitly at the call, so the casts disappear from the callers while the arithmetic stays in 64 bits.

DrawRaisedFrame draws the same ring twice: once on (l, t, r, b) and once one pixel further in. Each ring starts at the bottom left, goes up and right in white, then down and left in clGray. I move one ring into its own function and call it twice. The order of pen moves and colours is unchanged, so the corner pixels come out the same, and the pen is still clGray at the end, as it is now.

A loop over an inset inside DrawRaisedFrame would also work, but two calls with explicit edges are easier to read for exactly two rings. DrawRaisedFrame and DrawButton3D are declared in the header, so other files may call them, and their signatures stay as they are. The local helper RaisedFrame, which takes a TRect, only unpacks the four edges, and it needs a different name. An overload called DrawRaisedFrame in the unnamed namespace would hide the global one for code inside that namespace.

The two buttons with their own face, the one beside a local edit field and the one DrawButton3D paints, prepare their text in the same way: Style 0, clBlack, a negative pixel height and a clear brush. One function taking the pixel height covers both. DrawButton3D also sets the pen to clBlack, while DrawOwnSubmitButton does not touch the pen at that point. That assignment therefore stays in DrawButton3D, because moving it into the shared function would change the pen colour the other button leaves behind.

Centring a caption is shared by DrawButton3D and DrawSubmit. Both add half of the box size less the text extent, using plain integer division. I keep that division and do not switch to FloorHalf, because the two differ when the text is wider than the box. With a width of 10 and an extent of 15, the present expression gives -5 / 2 = -2, whereas rounding down would give -3 and move the text one pixel left.

The centring function takes the extent as a parameter and does not measure the text itself. DrawSubmit already needs the extent for its minimum size before it draws, so measuring inside the helper would measure the same caption twice. DrawButton3D can simply pass the result of TextExtent, taken after the font height has been set, which is the order it follows today.

The ">" in DrawOwnSubmitButton looks like another case for the centring function, but it is not. Its horizontal position subtracts (arrow.cx + buttonWidth) / 2 from a point at the right. With X = 0, w = 100, buttonWidth = 19, a gap of 2 and an arrow 8 wide, it stands at 121 - 13 = 108. Centring in a box that starts at 102 would give 102 + 5 = 107. The two roundings go opposite ways for odd differences, so I leave that expression alone.

The link frame and the first half of the selection marks are the same operation in different colours: clear brush, solid pen of width 1, then Rectangle. A function taking the rectangle and the colour serves both. The selection marks then switch the pen to psDot and clWhite for the second pass and restore the tools exactly as before. I do not give the function a pen style parameter, since only that single dotted pass would use it.

The submit button and the upload field also share a pair of steps: set the brush with FieldBrush, then fill the inside unless the element is transparent. I join the two steps, so the brush and the fill it belongs to stay together. The brush must still be set for a transparent element, because FieldBrush makes it clear in that case, so only the fill depends on FTransparent. DrawFieldBackground looks similar, but its fill probably depends on the border as well, so I do not fold it in.

The label needs only the rectangle. Its dashed pen, its size from the height of "X" and the return to psSolid stay where they are. SetDrawnSize still runs before the rectangle is built, which matters because a.W and a.H hold the fitted size only after that call. The same holds for DrawSubmit, where X, Y, W and H are read after the button has grown to its caption.

A test for this should compare pixels, since the aim is an identical picture. Useful cases are a selected element in the design view, a live field with an unknown variable, a label without a caption, and a submit button in all four combinations of FBorder and FTransparent. I would add DrawButton3D with a caption wider than the button, to pin the truncating division, and the own submit button with an odd difference between buttonWidth and the arrow. A box near INT_MAX would confirm that the far edges saturate.

@@ -92,14 +92,45 @@
   c->Brush->Style = bsSolid;
 }
 
+// The box of width w and height h at (X, Y), each edge moved `inset` pixels
+// inward.
+TRect BoxRect(long long X, long long Y, long long w, long long h, int inset = 0) {
+  return ClampedRect(X + inset, Y + inset, X + w - inset, Y + h - inset);
+}
+
+// A text of the given extent in the middle of the box of width w and height h
+// at (X, Y).
+void WriteCentredText(TCanvas* c, long long X, long long Y, long long w, long long h, const TSize& extent,
+                      const std::string& text) {
+  c->TextOut(ClampToInt(X + (w - extent.cx) / 2), ClampToInt(Y + (h - extent.cy) / 2), text);
+}
+
+// The tools of a button's text: a plain black font `pixels` high and a clear
+// brush.
+void ButtonTextTools(TCanvas* c, int pixels) {
+  c->Font->Style = 0;
+  c->Font->Color = clBlack;
+  c->Font->Height = -pixels;
+  c->Brush->Style = bsClear;
+}
+
+// The raised frame of buttons on a rectangle.
+void RaisedFrame(TCanvas* c, const TRect& r) { DrawRaisedFrame(c, r.Left, r.Top, r.Right, r.Bottom); }
+
+// A solid one-pixel outline with nothing filled; the pen keeps the colour and
+// the brush stays clear.
+void SolidOutline(TCanvas* c, const TRect& r, TColor color) {
+  c->Brush->Style = bsClear;
+  c->Pen->Width = 1;
+  c->Pen->Style = psSolid;
+  c->Pen->Color = color;
+  c->Rectangle(r);
+}
+
 // The selection marks: a black frame with a white dotted one over it; the
 // tools are left solid black and clear.
 void DrawSelectionOutline(TCanvas* c, const TRect& r) {
-  c->Brush->Style = bsClear;
-  c->Pen->Width = 1;
-  c->Pen->Style = psSolid;
-  c->Pen->Color = clBlack;
-  c->Rectangle(r);
+  SolidOutline(c, r, clBlack);
   c->Pen->Style = psDot;
   c->Pen->Color = clWhite;
   c->Rectangle(r);
@@ -147,7 +178,7 @@
   const long long textX = FieldTextX(e, X, width, c->TextWidth(text));
   const long long textY = Y + (height - c->TextHeight("0")) / 2;
   if (e.FPassword) text.assign(text.size(), kPasswordMask);
-  c->TextRect(ClampedRect(X + 1, Y + 1, X + width - 1, Y + height - 1), ClampToInt(textX), ClampToInt(textY), text);
+  c->TextRect(BoxRect(X, Y, width, height, 1), ClampToInt(textX), ClampToInt(textY), text);
 }
 
 // The own submit button of kind 2, right of a field of width w and height h.
@@ -156,11 +187,8 @@
   c->Brush->Style = bsSolid;
   c->Brush->Color = clBtnFace;
   c->FillRect(button);
-  DrawRaisedFrame(c, button.Left, button.Top, button.Right, button.Bottom);
-  c->Font->Style = 0;
-  c->Font->Color = clBlack;
-  c->Font->Height = -kOwnButtonFontPixels;
-  c->Brush->Style = bsClear;
+  RaisedFrame(c, button);
+  ButtonTextTools(c, kOwnButtonFontPixels);
   const TSize arrow = c->TextExtent(kOwnButtonText);
   c->TextOut(ClampToInt(X + w + buttonWidth + kOwnButtonGap - (arrow.cx + buttonWidth) / 2),
              ClampToInt(Y + (buttonWidth - arrow.cy) / 2), kOwnButtonText);
@@ -181,9 +209,16 @@
   c->Brush->Color = e.FBackColor == kNoBackColour ? clWhite : e.FBackColor;
 }
 
-}  // namespace
-
-void DrawRaisedFrame(TCanvas* c, int l, int t, int r, int b) {
+// Sets the field brush and fills the inside of a box of width w and height h,
+// one pixel in from its edges (nothing is filled when transparent).
+void FillInside(const TGridWebElement& e, TCanvas* c, long long X, long long Y, long long w, long long h) {
+  FieldBrush(e, c);
+  if (!e.FTransparent) c->FillRect(BoxRect(X, Y, w, h, 1));
+}
+
+// One ring of the raised frame: white at the left and top, gray at the right
+// and bottom.
+void RaisedRing(TCanvas* c, int l, int t, int r, int b) {
   c->MoveTo(l, b);
   c->Pen->Color = clWhite;
   c->LineTo(l, t);
@@ -191,29 +226,24 @@
   c->Pen->Color = clGray;
   c->LineTo(r, b);
   c->LineTo(l, b);
-  c->MoveTo(l + 1, b - 1);
-  c->Pen->Color = clWhite;
-  c->LineTo(l + 1, t + 1);
-  c->LineTo(r - 1, t + 1);
-  c->Pen->Color = clGray;
-  c->LineTo(r - 1, b - 1);
-  c->LineTo(l + 1, b - 1);
+}
+
+}  // namespace
+
+void DrawRaisedFrame(TCanvas* c, int l, int t, int r, int b) {
+  RaisedRing(c, l, t, r, b);
+  RaisedRing(c, l + 1, t + 1, r - 1, b - 1);
 }
 
 void DrawButton3D(TCanvas* c, int x, int y, int w, int h, const std::string& text) {
   if (c == nullptr) return;
   const TRect box = ClampedRect(x, y, static_cast<long long>(x) + w - 1, static_cast<long long>(y) + h - 1);
   c->FillRect(box);
-  DrawRaisedFrame(c, box.Left, box.Top, box.Right, box.Bottom);
-  c->Font->Style = 0;
-  c->Font->Color = clBlack;
+  RaisedFrame(c, box);
   c->Pen->Color = clBlack;
   const long long size = (static_cast<long long>(h) - kUploadFieldExtraHeight) * kPercent / kUploadHeightPercent;
-  c->Font->Height = -static_cast<int>(std::clamp<long long>(size, 1, kMaxFontPixels));
-  c->Brush->Style = bsClear;
-  const TSize extent = c->TextExtent(text);
-  c->TextOut(ClampToInt(x + (static_cast<long long>(w) - extent.cx) / 2),
-             ClampToInt(y + (static_cast<long long>(h) - extent.cy) / 2), text);
+  ButtonTextTools(c, static_cast<int>(std::clamp<long long>(size, 1, kMaxFontPixels)));
+  WriteCentredText(c, x, y, w, h, c->TextExtent(text), text);
 }
 
 std::string TGridWebElement::SurfaceFontName() const {
@@ -270,9 +300,7 @@
   if (a.live ? !IsShownByVariable() : LayerRefuses(*this, false)) return;
   if (FUnreadNode != nullptr) return;
   if (FKind >= 0 && FKind < static_cast<int>(kDrawKind.size())) (this->*kDrawKind[FKind])(a);
-  if (!a.live && FSelected)
-    DrawSelectionOutline(canvas,
-                         ClampedRect(a.X, a.Y, static_cast<long long>(a.X) + a.W, static_cast<long long>(a.Y) + a.H));
+  if (!a.live && FSelected) DrawSelectionOutline(canvas, BoxRect(a.X, a.Y, a.W, a.H));
 }
 
 void TGridWebElement::DrawResizeHandles(TDrawArea& a) {
@@ -304,12 +332,7 @@
 }
 
 void TGridWebElement::DrawLinkFrame(TDrawArea& a) {
-  TCanvas* c = a.canvas;
-  c->Pen->Color = clRed;
-  c->Pen->Style = psSolid;
-  c->Pen->Width = 1;
-  c->Brush->Style = bsClear;
-  c->Rectangle(ClampedRect(a.X, a.Y, static_cast<long long>(a.X) + a.W, static_cast<long long>(a.Y) + a.H));
+  SolidOutline(a.canvas, BoxRect(a.X, a.Y, a.W, a.H), clRed);
 }
 
 TSize TGridWebElement::EditFieldRule(TCanvas* c) {
@@ -335,7 +358,7 @@
   c->Pen->Style = psDash;
   const int side = c->TextHeight("X");
   SetDrawnSize(a, side, side);
-  c->Rectangle(ClampedRect(a.X, a.Y, static_cast<long long>(a.X) + a.W, static_cast<long long>(a.Y) + a.H));
+  c->Rectangle(BoxRect(a.X, a.Y, a.W, a.H));
   c->Pen->Style = psSolid;
 }
 
@@ -383,12 +406,11 @@
   // The button grows to its caption, never shrinks below a size set by hand.
   SetDrawnSize(a, std::max(a.W, SubmitMinWidth(extent.cx)), std::max(a.H, SubmitMinHeight(extent.cy)));
   const long long X = a.X, Y = a.Y, W = a.W, H = a.H;
-  FieldBrush(*this, c);
-  if (!FTransparent) c->FillRect(ClampedRect(X + 1, Y + 1, X + W - 1, Y + H - 1));
-  if (FBorder) DrawRaisedFrame(c, ClampToInt(X + 1), ClampToInt(Y + 1), ClampToInt(X + W - 1), ClampToInt(Y + H - 1));
+  FillInside(*this, c, X, Y, W, H);
+  if (FBorder) RaisedFrame(c, BoxRect(X, Y, W, H, 1));
   c->Brush->Style = bsClear;
   c->Font->Color = FFrontColor;
-  c->TextOut(ClampToInt(X + (W - extent.cx) / 2), ClampToInt(Y + (H - extent.cy) / 2), FCaption);
+  WriteCentredText(c, X, Y, W, H, extent, FCaption);
   DrawResizeHandles(a);
 }
 
@@ -402,8 +424,7 @@
   const long long h = UploadFieldHeight(FFontSize), w = FixedFactorFieldWidth(FFontSize, FSize);
   SetDrawnSize(a, w, h);
   const long long X = a.X, Y = a.Y;
-  FieldBrush(*this, c);
-  if (!FTransparent) c->FillRect(ClampedRect(X + 1, Y + 1, X + w - 1, Y + h - 1));
+  FillInside(*this, c, X, Y, w, h);
   if (FBorder) SunkenFieldFrame(c, X, Y, w, h);
   c->Font->Name = "Verdana";
   c->Brush->Style = bsSolid;
